Deletion hooks cannot safely use the model from inside their own call. A hook that unregisters or re-registers itself leaves the hooks after it in doubt. A hook re-registered before its turn misses the object being destroyed. A hook that briefly claims the dying object and lets go starts its destruction again.

Hooks should be free to do all this. Each hook registered when an object starts to go should run once for it, unless it is unregistered before its turn, and the object should be destroyed once. The object's reference count may read 1 meanwhile.

`run_deletion_hooks` walks the live list headed by `all_hooks` and calls each entry whose kind matches. The loop advances with `h = h->next`, which it evaluates only after the hook has returned. That is sound as long as no hook touches the list, but the two functions that do touch it are public, and a hook is ordinary code that may well call them.

The clearest case is a hook that is needed only once and unregisters itself. `Gif_RemoveDeletionHook` unlinks the matching node and passes it to `Gif_Free` straight away. When control returns to the loop, `h` still points to that node, and the next step reads `next` from a block that no longer belongs to the list. Re-registering has the same effect, because `Gif_AddDeletionHook` first removes the equal entry and then puts a new node at the front.

Take three image hooks registered in the order H1, H2, H3, so the list reads H3, H2, H1. H2 removes itself when called. Under the present lines H3 runs, H2 runs, and then the loop takes its next step from the released node. Whether H1 runs is undefined. The wanted result is that H3, H2 and H1 each run once, and that the list afterwards holds H3 and H1.

There is a quieter variant that involves no released node. If H3 registers H1 again while the walk stands at H3, H1 moves to the front, behind the walk's position. The loop goes on to H2 and reaches the end, so H1 is never told about this image although it was registered before and after. Saving `next` before each call would not help here. It would also introduce a new fault, because a hook that removes its successor would leave the saved pointer stale, whereas the present loop handles that case correctly.

The second problem concerns the object rather than the list. The deletion functions subtract one count and destroy at 0 or below, so an object whose hooks are running has a count of 0 or less. Suppose an image hook adds the image to a scratch stream in order to write it out, and then deletes that stream. `Gif_AddImage` adds one count, so 0 becomes 1, and deleting the scratch stream brings it back to 0. That passes the test in `Gif_DeleteImage` a second time, the hook runs again, and it repeats the same steps without end.

For the list, I let the walk work on copies of the matching entries. It collects them newest first, so the calling order stays as it is, and then goes through the array. No link of a live node is followed across a hook call, so the nodes can be released immediately, as they are now.

Copies alone would call a hook that an earlier hook has just unregistered, and whoever unregistered it may already have disposed of its `callback_data`. So before each call I check that an entry with the same kind, function and data is still in the list. This keeps the present result for a hook removed before its turn, which is that it does not run. It also settles the re-registration case: H1 is still registered when its copy comes up, so it runs, and since there is just one copy of it, it runs once.

The other approach I considered is to mark removed nodes and sweep them when the outermost walk ends. It needs a nesting counter, a marker value inside `Gif_DeletionHook`, and a test for that marker wherever the list is read, and it would still miss the re-registered H1. The copies cost one small allocation for each destroyed object that has hooks of its kind, plus a short search per call. With the handful of hooks a program is likely to register, I accept that. When no hook matches, the element count is 0, for which `Gif_Realloc` returns null without allocating anything.

The match on kind, function and data is now needed both by the walk and by `Gif_RemoveDeletionHook`. I put it into one helper that returns the address of the link, which is what removal needs in order to treat the head like any other node. The walk only asks whether that link is null. Sharing the helper means that the two places cannot drift apart on what counts as the same hook.

For the count, the walk holds one of its own: it sets the object's count to 1 before the first call. In the scratch stream example the count then goes from 1 to 2 and back to 1, so `Gif_DeleteImage` returns early and the hook runs once. An image that nobody ever claimed arrives with -1 instead of 0, and assigning 1 covers both, whereas a plain increment would leave -1 at 0 and fail to protect it. A hook that reads the count will now find 1 there, which is the one visible difference for a hook that leaves the model alone.

I deliberately do not let a hook rescue the object. If a hook claims it and does not let go, destruction still follows once the walk is over, as happens today. Hooks announce that an object is going away, and turning them into a veto would change what the deletion functions promise. The comments should say so, because the raised count might otherwise suggest that a kept claim is honoured.

The walk needs access to the count, so `Gif_DeleteColormap`, `Gif_DeleteImage` and `Gif_DeleteStream` each have to pass it. The point at which each of them runs its hooks does not move. In particular, stream hooks still run after the images and the other members have been let go, so the existing warning against following those members stays true. No declaration changes, since the walk and its helpers are internal.

Hooks registered for the first time during a walk are not among the copies, so they wait for a walk that starts later. The present code gives the same result, because new entries go in at the front, behind the walk. Nested walks need no special care: if a hook deletes some other object, the inner walk makes its own array and releases it before the outer one continues.

Tests should pin down a middle hook that unregisters itself, with the hooks on both sides still called once and the removed one silent for the next image. They should also cover a hook that unregisters a later one, which must not run, and a hook that re-registers a later one, which must run exactly once. For the count, a hook should add the dying image to a scratch stream and delete that stream, and the test should expect a single call. It is worth running that last case both for an image held by a stream and for one that was never claimed, because they start from 0 and -1.

@@ -10,9 +10,48 @@
 // its nodes belong to this list.
 Gif_DeletionHook* all_hooks = nullptr;
 
-void run_deletion_hooks(int kind, void* object) {
-  for (Gif_DeletionHook* h = all_hooks; h; h = h->next)
-    if (h->kind == kind) h->func(kind, object, h->callback_data);
+// Returns the address of the link to the entry with this kind, function and data, or of the null
+// link at the end of the list when there is no such entry.
+Gif_DeletionHook** find_deletion_hook(int kind, Gif_DeletionHookFunc func, void* callback_data) {
+  Gif_DeletionHook** link = &all_hooks;
+  while (*link) {
+    const Gif_DeletionHook* h = *link;
+    if (h->kind == kind && h->func == func && h->callback_data == callback_data) break;
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Copies the entries of one kind into an array, newest first, and stores their number in count.
+// The result is null when there are none; the caller passes it to Gif_Free. The next links in the
+// copies may go stale and must not be followed.
+Gif_DeletionHook* copy_deletion_hooks(int kind, int* count) {
+  *count = 0;
+  for (const Gif_DeletionHook* h = all_hooks; h; h = h->next)
+    if (h->kind == kind) ++*count;
+  Gif_DeletionHook* copies = Gif_NewArray<Gif_DeletionHook>(*count);
+  int n = 0;
+  for (const Gif_DeletionHook* h = all_hooks; h; h = h->next)
+    if (h->kind == kind) copies[n++] = *h;
+  return copies;
+}
+
+// Calls the hooks of one kind for an object that is about to be destroyed. refcount is the count
+// of that object.
+void run_deletion_hooks(int kind, void* object, int* refcount) {
+  // Hooks may add and remove hooks, so the walk goes over copies and not over the list itself.
+  int count;
+  Gif_DeletionHook* due = copy_deletion_hooks(kind, &count);
+  // The walk holds a count of its own. Without it, a hook that claims the object and lets go again
+  // would start a second destruction. The count arrives as 0 or -1, so it is set, not raised.
+  *refcount = 1;
+  for (int i = 0; i < count; ++i) {
+    const Gif_DeletionHook& h = due[i];
+    // An earlier hook may have removed this one, and its data may be gone as well.
+    if (*find_deletion_hook(kind, h.func, h.callback_data))
+      h.func(kind, object, h.callback_data);
+  }
+  Gif_Free(due);
 }
 
 // Drops one count; true when the object must now be destroyed.
@@ -326,7 +365,8 @@
 void Gif_DeleteColormap(Gif_Colormap* cm) {
   // Colormaps are counted too; only the last holder gets past this line.
   if (!cm || !drop_reference(&cm->refcount)) return;
-  run_deletion_hooks(GIF_T_COLORMAP, cm);
+  // The map goes away after the hooks, even if one of them has kept a count.
+  run_deletion_hooks(GIF_T_COLORMAP, cm, &cm->refcount);
   Gif_Free(cm->col);
   Gif_Free(cm);
 }
@@ -359,8 +399,9 @@
 
 void Gif_DeleteImage(Gif_Image* gfi) {
   if (!gfi || !drop_reference(&gfi->refcount)) return;
-  // Hooks run while all parts of the image are still in place.
-  run_deletion_hooks(GIF_T_IMAGE, gfi);
+  // Hooks run while all parts of the image are still in place. They may put the image into a
+  // stream of their own for a while, but a count they keep does not save it.
+  run_deletion_hooks(GIF_T_IMAGE, gfi, &gfi->refcount);
   Gif_Free(gfi->identifier);
   Gif_DeleteComment(gfi->comment);
   while (gfi->extension_list) Gif_DeleteExtension(gfi->extension_list);
@@ -381,14 +422,17 @@
   while (s->end_extension_list) Gif_DeleteExtension(s->end_extension_list);
   // By now the images, colormap, comment and extensions have been let go, so a stream hook may use
   // the pointer as a key but must not follow those members.
-  run_deletion_hooks(GIF_T_STREAM, s);
+  // As with images, a count that a hook keeps does not save the stream.
+  run_deletion_hooks(GIF_T_STREAM, s, &s->refcount);
   Gif_Free(s->landmark);
   Gif_Free(s);
 }
 
 void Gif_AddDeletionHook(int kind, Gif_DeletionHookFunc func, void* callback_data) {
   // Removing an equal entry first keeps each combination of kind, function and data in the list
-  // once; adding it again only moves it to the front.
+  // once; adding it again only moves it to the front. This is also safe from inside a hook: one
+  // that is added again there still gets its one call for the object being destroyed, while a new
+  // combination is first called in a walk that starts later.
   Gif_RemoveDeletionHook(kind, func, callback_data);
   Gif_DeletionHook* h = Gif_NewArray<Gif_DeletionHook>(1);
   h->kind = kind;
@@ -400,14 +444,13 @@
 
 void Gif_RemoveDeletionHook(int kind, Gif_DeletionHookFunc func, void* callback_data) {
   // p addresses the link rather than the node, so removing the head needs no special case.
-  for (Gif_DeletionHook** p = &all_hooks; *p; p = &(*p)->next) {
-    Gif_DeletionHook* h = *p;
-    if (h->kind == kind && h->func == func && h->callback_data == callback_data) {
-      *p = h->next;
-      Gif_Free(h);
-      return;
-    }
-  }
+  Gif_DeletionHook** p = find_deletion_hook(kind, func, callback_data);
+  Gif_DeletionHook* h = *p;
+  if (!h) return;
+  *p = h->next;
+  // The node can go at once, even when a hook removes itself: run_deletion_hooks works on copies
+  // and skips those whose entry has left the list.
+  Gif_Free(h);
 }
 
 // ---------------------------------------------------------------------------
